The index test compares the printed summary only up to the run-time figure. Stray text after the figure, or a missing final newline, therefore goes unnoticed in both the cold and the warm run. The test should ignore only the figure's value and check everything around it.

withoutSeconds exists because the run time differs between runs, so the figure has to go before the output can be compared. It finds the last " seconds=" with rfind and returns text.substr(0, at), which also discards the label, the trailing newline and anything printed later. The cold and warm expectations therefore stop at "indexed=4" and "indexed=0", and neither can fail because of what follows.

For example, take a summary ending in "clips=4 indexed=4 seconds=0.03\n". It is reduced to "clips=4 indexed=4" today. If the program printed a further "drive 3" line after that summary, the result would be the same string and the check would still pass. When only the figure is cut, the first output becomes "clips=4 indexed=4 seconds=\n", while the second keeps its extra line and no longer equals the expected text.

I keep the label and skip the run of digits and points behind it, then append whatever remains. The header documents the figure as "%.2f", so those characters cover it. A regular expression could do the same, but find_first_not_of is enough and stays close to the present code. Cutting through to the next newline would be simpler still, but it would hide text printed after the figure on the same line, such as a unit, which is part of what should be caught.

Text without the label still comes back unchanged, and output that ends directly after the figure yields an empty remainder, because find_first_not_of then returns npos and must not be passed to substr. A label with no figure behind it would still be accepted; I leave that alone, since the aim is to ignore the figure. Both expectations need to end in " seconds=\n", which matches the trailing newline that the helper's own comment mentions. Together they pin down the end of the output for a fresh index and for a reused one.

@@ -90,10 +90,15 @@
 
 // The lines of text without the last one's "seconds=" figure.
 std::string withoutSeconds(const std::string& text) {
-  // rfind takes the last occurrence, so everything from " seconds=" to the end is removed,
-  // including the trailing newline. Text without it is returned unchanged.
-  const size_t at = text.rfind(" seconds=");
-  return at == std::string::npos ? text : text.substr(0, at);
+  // rfind takes the last occurrence. Only the digits and the point behind the label are removed,
+  // so the label, the trailing newline and any stray text stay for the caller to compare. Text
+  // without the label is returned unchanged.
+  const std::string label = " seconds=";
+  const size_t at = text.rfind(label);
+  if (at == std::string::npos) return text;
+  const size_t figure = at + label.size();
+  const size_t rest = text.find_first_not_of("0123456789.", figure);
+  return text.substr(0, figure) + (rest == std::string::npos ? "" : text.substr(rest));
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
   // as not a recording.
   const Printed cold = capture(run);
   EXPECT_EQ(cold.status, 0);
-  EXPECT_EQ(withoutSeconds(cold.out), drives + "clips=4 indexed=4");
+  EXPECT_EQ(withoutSeconds(cold.out), drives + "clips=4 indexed=4 seconds=\n");
   EXPECT_NE(cold.err.find("cannot read '" + (folder.path() / "broken.mp4").string() +
                           "': not a recording"),
             std::string::npos)
@@ -126,7 +131,7 @@
   // The second run against the same database finds every file already indexed, so it prints the
   // same drives with indexed=0.
   const Printed warm = capture(run);
-  EXPECT_EQ(withoutSeconds(warm.out), drives + "clips=4 indexed=0");
+  EXPECT_EQ(withoutSeconds(warm.out), drives + "clips=4 indexed=0 seconds=\n");
 
   // A folder that does not exist makes printFolderIndex return 1 with a message on err.
   const Printed missing = capture([&](std::FILE* out, std::FILE* err) {
